The repair for feature answers that repeat or drop the report id is applied only to Bluetooth devices of one built-in vendor. Someone with another Bluetooth device that has the same fault gets the raw answer and has no setting to change that. Please let users name further Bluetooth devices through a hint called HUX_HIDAPI_BLE_REPAIR_DEVICES, written with the same entries as HUX_HIDAPI_IGNORE_DEVICES, including product 0x0000 for a whole vendor. The built-in vendor must keep its repair whatever the hint says, and devices on other buses must stay unaffected.

IsBLE decides whether a device needs the feature-answer repair. It returns 1 only when the uevent's bus is HUX_HID_BUS_BLUETOOTH and its vendor_id equals BLE_HACK_VENDOR, which is 0x28DE. Every other recognised device gets 0, and a missing uevent gives -1. The vendor test is a compile-time constant, so a Bluetooth device from anyone else with the same fault can be helped only by rebuilding the library. The repair itself takes a buffer, a count and a report id and nothing about the vendor, so the restriction lies in this decision alone.

One answer would be to drop the vendor test and repair all Bluetooth devices. I don't want that. HUX_hidraw_RepairFeatureAnswer treats an answer that lacks the report id as damaged, and when such an answer is full, it loses its last byte. A device whose answers are correct in some other layout would then probably be altered for no reason. Adding more vendor constants is no better, because I have no list of affected devices to draw on. An opt-in hint leaves the default as it is and lets the person who has the device decide.

The file already has a format for naming devices in a hint. IsIgnored builds two texts, one with the product and one with 0x0000, and searches the hint for either of them without regard to case. Nothing in its body concerns ignoring, since it only answers whether a hint names a vendor and product. I therefore reuse it under the name HintNamesDevice, so that both hints follow one syntax. Its body stays the same, including the early false for a NULL hint, which is what HUX_GetHint returns when neither the environment nor the program has set a value.

The function currently stands below IsBLE, so IsBLE cannot call it without a forward declaration. I move it directly above IsBLE instead, which keeps a single definition and the file's order of helpers before their users. The call in MakeNode, which skips ignored devices, takes the new name with the same three arguments, so the ignore hint selects the same devices as before.

In IsBLE I test the bus first and return 0 for anything that is not Bluetooth. This keeps the hint from reaching USB devices, even when a USB device has the same vendor and product as a listed one. After that, the result is true when the vendor is BLE_HACK_VENDOR or when the hint names the device. The vendor comparison comes first, so the hint can only add devices and cannot switch the repair off for the built-in vendor. The -1 for a missing uevent stays above all of this.

Take a Bluetooth device with vendor 0x1234 and product 0x5678, and the hint set to "0x1234/0x5678". Under the present lines the vendor comparison fails and IsBLE returns 0. Under the new lines the bus test passes, product_match is "0x1234/0x5678", the search finds it and the result is 1. With the hint "0x1234/0x0000" the result is also 1, through vendor_match. The same ids on a USB device give 0 both before and after.

Some limits follow from the format. Ids must be padded to four digits, so an entry for vendor 0x5ac has to be written with 0x05ac, and a bare vendor without a product part matches nothing. The hint is read when IsBLE runs, which is probably only during an open, so changing it would not affect a device that is already open. I say so next to the hint's name, because it is the one thing a user could easily get wrong.

A test with a scripted udev table should open a Bluetooth device of an unlisted vendor and check that its feature answer comes back unrepaired without the hint. It should then check that the answer is repaired with an exact entry and with a 0x0000 entry. It should also pin that a USB device with listed ids is left alone, and that the built-in vendor is still repaired when the hint names only some other device. The existing checks of the ignore hint should cover the renamed call, though I still have to confirm that they include a whole-vendor entry.

@@ -36,6 +36,10 @@
 
 /* Bluetooth devices of this vendor need the feature-answer repair. */
 constexpr uint16_t BLE_HACK_VENDOR = 0x28DE;
+/* The hint that names further Bluetooth devices for the repair, in the form
+   of the ignore hint: "0x1234/0x5678", or "0x1234/0x0000" for a whole
+   vendor. Read at each open; a device already open keeps its setting. */
+constexpr const char *BLE_REPAIR_HINT = "HUX_HIDAPI_BLE_REPAIR_DEVICES";
 constexpr int MAX_RETRIES = 50; /* feature sends that meet EPIPE */
 /* The largest length an ioctl request can carry. */
 constexpr size_t MAX_IOCTL_LENGTH = _IOC_SIZEMASK;
@@ -228,8 +232,23 @@
     bool parsed_ = false;
 };
 
-/* 1 for a Bluetooth device of the vendor whose feature answers need the
-   repair, 0 for others, -1 when udev cannot tell. */
+/* True when a device hint names the vendor, or the vendor and product. */
+bool HintNamesDevice(const char *hint, uint16_t vendor_id, uint16_t product_id)
+{
+    if (!hint) {
+        return false;
+    }
+    char vendor_match[16], product_match[16];
+    // A hint entry with product 0x0000 covers every product of its vendor. Ids are padded to four
+    // digits, so vendor 0x5ac is looked for as "0x05ac/0x0000"; that form takes 13 characters and
+    // a zero, which fits the 16. The search ignores case.
+    HUX_snprintf(vendor_match, sizeof(vendor_match), "0x%.4x/0x0000", vendor_id);
+    HUX_snprintf(product_match, sizeof(product_match), "0x%.4x/0x%.4x", vendor_id, product_id);
+    return HUX_strcasestr(hint, vendor_match) || HUX_strcasestr(hint, product_match);
+}
+
+/* 1 for a Bluetooth device whose feature answers need the repair, by its
+   vendor or by the repair hint, 0 for others, -1 when udev cannot tell. */
 int IsBLE(HidrawDevice *dev)
 {
     OpenNodeRecord record(dev->device_handle);
@@ -240,7 +259,12 @@
     if (!uevent) {
         return -1;
     }
-    return uevent->bus == HUX_HID_BUS_BLUETOOTH && uevent->vendor_id == BLE_HACK_VENDOR;
+    if (uevent->bus != HUX_HID_BUS_BLUETOOTH) {
+        return 0;
+    }
+    // The hint only adds devices; those of BLE_HACK_VENDOR are repaired whatever it says.
+    return uevent->vendor_id == BLE_HACK_VENDOR ||
+        HintNamesDevice(HUX_GetHint(BLE_REPAIR_HINT), uevent->vendor_id, uevent->product_id);
 }
 
 // Bluetooth devices are answered from the uevent of the hid parent, all others from the attributes
@@ -286,21 +310,6 @@
     return ConvertInto(string, maxlen, udev_ctx->udev_device_get_sysattr_value(usb, DEVICE_STRING_NAMES[key]));
 }
 
-/* True when the ignore hint names the vendor, or the vendor and product. */
-bool IsIgnored(const char *hint, uint16_t vendor_id, uint16_t product_id)
-{
-    if (!hint) {
-        return false;
-    }
-    char vendor_match[16], product_match[16];
-    // A hint entry with product 0x0000 covers every product of its vendor. Ids are padded to four
-    // digits, so vendor 0x5ac is looked for as "0x05ac/0x0000"; that form takes 13 characters and
-    // a zero, which fits the 16. The search ignores case.
-    HUX_snprintf(vendor_match, sizeof(vendor_match), "0x%.4x/0x0000", vendor_id);
-    HUX_snprintf(product_match, sizeof(product_match), "0x%.4x/0x%.4x", vendor_id, product_id);
-    return HUX_strcasestr(hint, vendor_match) || HUX_strcasestr(hint, product_match);
-}
-
 /* The node of one listed hidraw device: false when it is skipped; *failed
    when memory ran out. */
 bool MakeNode(struct udev_device *raw_dev, const char *hint, uint16_t vendor_id, uint16_t product_id,
@@ -333,7 +342,7 @@
     if (!dev_path || HUX_syscalls.access(dev_path, R_OK | W_OK) != 0) {
         return false;
     }
-    if (IsIgnored(hint, uevent.vendor_id, uevent.product_id)) {
+    if (HintNamesDevice(hint, uevent.vendor_id, uevent.product_id)) {
         return false;
     }
     // A zero id in the request matches any device: vendor 0x1234 with product 0 lists all products
